The filter boxes under the contract search's grid compare typed text as it stands with the stored value. An amount typed with thousands separators therefore finds nothing, and neither do Persian digits typed under a number, amount or date column. There is also no way to ask one of these boxes for a span of contract numbers or amounts.

Numbers, amounts and dates should be found whichever digits are typed, and amounts with or without separators. The number and amount boxes should also accept "100-200", "100-" and "-200", and say so in a tooltip. Name, address and other text boxes should keep working as they do today.

Each filled box in the filter row currently becomes one term in `applyConditions`: the column name, `LIKE ?`, the escape tail, and `containsPattern(edit->text())` as the bound value. The text goes into the pattern exactly as typed, whatever the column holds. That is right for a name or an address. It is wrong for a column whose stored form differs from what the clerk sees or types.

Amount columns show the mismatch most clearly. When the constructor builds the `PagedColumn` list, it gives every column marked `amount` a `format` that runs `Books::gridAmount`, so the grid shows a formatted text while the condition works on the raw column. I expect that function to group digits with commas, as `NumberEdit` does; that still has to be checked. A clerk who copies what the grid shows into the box below it then searches for a text the column never contains.

Take a stored `fee_kol` of 1500000000 and the typed text `1,500`. Today the bound value is `%1,500%`, and the digits 1500000000 contain no comma, so the row drops out. With the separators removed first, the bound value is `%1500%` and the row is listed. Typing plain `1500` gives `%1500%` both before and after, so a search that works today keeps its result.

Digits are the second mismatch. On a Persian keyboard layout the clerk types `۱۵۰۰`, and the present term binds `%۱۵۰۰%` against a number stored as a number. Depending on the collation that probably matches nothing. The same applies to the contract numbers and the two date columns, whose stored text is `yyyy/mm/dd` and, as far as I can tell, in ASCII digits. `NumberEdit` already offers `asciiDigits` and `asciiAmount` as public static functions for exactly this conversion, so I use them and write no digit table of my own.

The conversion must not reach the text columns. An address or a settlement note may be stored with Persian digits, and rewriting the typed text there would lose matches that work today. The column list therefore has to say what each column holds, and the single `amount` flag cannot express that. I replace it with a `Kind` of `Text`, `Number`, `Amount` or `Date`. A second and third `bool` beside the first would allow combinations that mean nothing. Since `false` does not convert to an enum value, every entry in `gridColumns` has to name its kind, which also makes the compiler catch an entry I forget.

`Number` and `Amount` stay separate for a reason. Amounts are shown grouped, so commas in them are noise and can go. Contract and file numbers are not given that format, so I only convert their digits; a comma typed there keeps finding nothing instead of silently joining two numbers. The `format` in the constructor stays tied to `Amount` alone, so the columns formatted today are the ones formatted afterwards.

The range is the new ability. A contains match cannot express "contracts 100 to 200" or "an owner's commission of at least a million". I considered `>` and `<` as the syntax, but those characters are mirrored in right-to-left text, so what the clerk sees in this window could read as the opposite of what is in the string. A hyphen has no such problem, and `from-to` with either end left out covers the lower bound, the upper bound and both.

`typedRange` splits the text at the hyphen and accepts it only when there are exactly two parts and each part is empty or a whole number. Anything else is no range and falls back to the contains match, so `12a` or a second hyphen still lists nothing rather than raising an error in the middle of typing. For the typed text `500-1000` under `fee_metri`, the term today is `LIKE` with the value `%500-1000%`. It becomes `fee_metri >= ?` and `fee_metri <= ?` with 500 and 1000, so an amount of 750 is listed and so are both ends.

Searches run while the clerk is still typing, so the intermediate texts matter. `500-` already means 500 and above, which leads naturally into the finished range. `500-1` is a valid range whose upper end lies below its lower end, so it lists nothing until more digits follow. I considered swapping the ends, but then the list would briefly show contracts from 1 to 500, which the clerk did not ask for. An empty list is the honest answer to the text as it stands.

A lone hyphen reads as a range with no limits and adds no term at all. A lone comma under an amount column becomes empty after the separators are removed, and that also has to add no term. If it went on to `containsPattern`, the pattern would be `%%`, which matches every value but drops rows where the column is null. The guard on an empty box in `applyConditions` cannot see this, because the typed text is not empty there, so the helper checks the converted text itself.

I put the term building into a free function in the anonymous namespace, taking the `Condition`, the column and the typed text. `applyConditions` keeps its loop and its skip of hidden and empty boxes. The class interface does not need to grow for this, because nothing in the conversion touches the window. Values stay bound in the same order as their marks, which matters more now that one box can add two of them. The comment that a column name becomes raw SQL has to point at the new function, since that is where it now happens.

The number and amount boxes also need a small change in presentation. In a right-to-left edit the trailing hyphen of `100-` is drawn to the left of the digits and jumps across once the upper end is typed. Setting those boxes left to right keeps the text in typing order, and an explicit right alignment keeps the digits at the right edge. The tooltip is what tells a clerk that ranges exist, so it belongs on the same boxes and nowhere else; the date boxes get neither.

I do not extend ranges to the date columns. They hold text, so a range there would compare strings and depend on every stored month and day being zero-padded, and the search panel already offers from and to dates. Converting the digits is enough to make a typed date findable.

Tests should fill `filter_fee_kol` with a grouped amount, with Persian digits and with plain digits, and expect the same rows from all three. They should pin both ends of a closed range as inclusive, each open range, a reversed range giving no rows, and a lone hyphen or comma leaving the list as it was, including rows with a null amount. A range combined with a name filter would confirm that the values still line up with their marks, and an address filter containing Persian digits would show that text columns receive the typed text unchanged.

@@ -44,18 +44,31 @@
 const QString searchLog = QStringLiteral("جستجوی قراردادها");
 const QString noneTicked = QStringLiteral("موردی برای ارسال پیامک انتخاب نشده است");
 const QString smsTemplate = QStringLiteral("قراردادها");
+// Our own: what the filter boxes of numbers and amounts take.
+const QString rangeTip = QStringLiteral("عدد یا بازه، مانند 100-200؛ یک سر بازه را می توان خالی گذاشت");
 // Our own: a bound that is no whole number.
 const QString badBound = QStringLiteral("مبلغ وارد شده عدد صحیح نیست");
 } // namespace Texts
 
 // One column of the list. The name is used as the model's column name, the suffix of the filter
-// box's object name and raw SQL text in applyConditions, so it must stay a plain column name of
+// box's object name and raw SQL text in addColumnTerm, so it must stay a plain column name of
 // the gharardad table.
 struct GridColumn
 {
+    // What the column holds, which decides how its filter box is read.
+    enum Kind {
+        Text,   // searched as typed
+        Number, // a record's number, shown as stored
+        Amount, // a number shown through Books::gridAmount
+        Date    // "yyyy/mm/dd"
+    };
+
     const char* name;
     QString title; // empty: hidden
-    bool amount;
+    Kind kind;
+
+    // Whether the filter box takes a range such as "100-200".
+    bool takesRange() const { return kind == Number || kind == Amount; }
 };
 
 // The position in this list is the column number everywhere in the window: in the model, in the
@@ -64,30 +77,101 @@
 const QList<GridColumn>& gridColumns()
 {
     static const QList<GridColumn> columns = {
-        {"id_gharardad", QStringLiteral("شناسه قرارداد"), false},
-        {"id_malek", {}, false},
-        {"id_motaghazi", {}, false},
-        {"id_malekin", QStringLiteral("شماره فایل مالک"), false},
-        {"id_motaghaziyan", QStringLiteral("شماره فایل متقاضی"), false},
-        {"name_malek", QStringLiteral("نام مالک"), false},
-        {"name_motaghazi", QStringLiteral("نام متقاضی"), false},
-        {"address_melk", QStringLiteral("آدرس ملک"), false},
-        {"fee_kol", QStringLiteral("قیمت کل/رهن"), true},
-        {"fee_metri", QStringLiteral("قیمت متری/اجاره"), true},
-        {"tasviye_hesab", QStringLiteral("توضیحات"), false},
-        {"moamele_type", QStringLiteral("نوع معامله"), false},
-        {"gharardad_type", QStringLiteral("نوع قرارداد"), false},
-        {"melk_type", QStringLiteral("نوع ملک"), false},
-        {"gharardad_date", QStringLiteral("تاریخ قرارداد"), false},
-        {"gharardad_time", {}, false},
-        {"user_name", {}, false},
-        {"aks", {}, false},
-        {"log", {}, false},
-        {"engheza_date", QStringLiteral("تاریخ انقضاء"), false},
-        {"fee_komeision_malek", QStringLiteral("مبلغ کمیسیون مالک"), true},
-        {"fee_komeision_motaghazi", QStringLiteral("مبلغ کمیسیون متقاضی"), true},
+        {"id_gharardad", QStringLiteral("شناسه قرارداد"), GridColumn::Number},
+        {"id_malek", {}, GridColumn::Number},
+        {"id_motaghazi", {}, GridColumn::Number},
+        {"id_malekin", QStringLiteral("شماره فایل مالک"), GridColumn::Number},
+        {"id_motaghaziyan", QStringLiteral("شماره فایل متقاضی"), GridColumn::Number},
+        {"name_malek", QStringLiteral("نام مالک"), GridColumn::Text},
+        {"name_motaghazi", QStringLiteral("نام متقاضی"), GridColumn::Text},
+        {"address_melk", QStringLiteral("آدرس ملک"), GridColumn::Text},
+        {"fee_kol", QStringLiteral("قیمت کل/رهن"), GridColumn::Amount},
+        {"fee_metri", QStringLiteral("قیمت متری/اجاره"), GridColumn::Amount},
+        {"tasviye_hesab", QStringLiteral("توضیحات"), GridColumn::Text},
+        {"moamele_type", QStringLiteral("نوع معامله"), GridColumn::Text},
+        {"gharardad_type", QStringLiteral("نوع قرارداد"), GridColumn::Text},
+        {"melk_type", QStringLiteral("نوع ملک"), GridColumn::Text},
+        {"gharardad_date", QStringLiteral("تاریخ قرارداد"), GridColumn::Date},
+        {"gharardad_time", {}, GridColumn::Text},
+        {"user_name", {}, GridColumn::Text},
+        {"aks", {}, GridColumn::Text},
+        {"log", {}, GridColumn::Text},
+        {"engheza_date", QStringLiteral("تاریخ انقضاء"), GridColumn::Date},
+        {"fee_komeision_malek", QStringLiteral("مبلغ کمیسیون مالک"), GridColumn::Amount},
+        {"fee_komeision_motaghazi", QStringLiteral("مبلغ کمیسیون متقاضی"), GridColumn::Amount},
     };
     return columns;
+}
+
+// The ends of a range typed in a filter box, both included; an unset end is no limit.
+struct TypedRange
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// Reads "100-200", "100-", "-200" and "-" alone. Nothing when the text is no range: without a
+// hyphen, with several, or with an end that is no whole number.
+std::optional<TypedRange> typedRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    TypedRange range;
+    std::optional<qint64>* targets[2] = {&range.from, &range.to};
+    for (int i = 0; i < 2; ++i) {
+        const QString end = ends.at(i).trimmed();
+        if (end.isEmpty())
+            continue;
+        bool whole = false;
+        const qint64 value = end.toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        *targets[i] = value;
+    }
+    return range;
+}
+
+// The typed text as the column stores it: ASCII digits in numbers and dates, and no thousands
+// separators in amounts. Text columns may hold Persian digits, so their text stays as typed.
+QString storedForm(const QString& typed, GridColumn::Kind kind)
+{
+    switch (kind) {
+    case GridColumn::Text:
+        break;
+    case GridColumn::Number:
+    case GridColumn::Date:
+        return NumberEdit::asciiDigits(typed);
+    case GridColumn::Amount:
+        return NumberEdit::asciiAmount(typed).remove(QLatin1Char(','));
+    }
+    return typed;
+}
+
+// Adds what one filter box asks for to c, the values in the same order as their marks. A column
+// name cannot be bound, so it comes from gridColumns; what was typed is bound.
+void addColumnTerm(Condition& c, const GridColumn& column, const QString& typed)
+{
+    const QString name = QString::fromLatin1(column.name);
+    const QString text = storedForm(typed, column.kind);
+    // Only separators were typed: "%%" would still drop the rows where the column is null.
+    if (text.isEmpty())
+        return;
+    if (column.takesRange()) {
+        if (const std::optional<TypedRange> range = typedRange(text)) {
+            if (range->from) {
+                c.sql += QStringLiteral(" AND %1 >= ?").arg(name);
+                c.values << *range->from;
+            }
+            if (range->to) {
+                c.sql += QStringLiteral(" AND %1 <= ?").arg(name);
+                c.values << *range->to;
+            }
+            return;
+        }
+    }
+    c.sql += QStringLiteral(" AND %1 LIKE ?").arg(name) + likeEscape();
+    c.values << containsPattern(text);
 }
 
 // The QPointer turns null by itself when the window is destroyed, so instance() then makes a new
@@ -177,7 +261,7 @@
     QList<PagedColumn> columns;
     for (const GridColumn& c : gridColumns()) {
         PagedColumn column{QString::fromLatin1(c.name), c.title};
-        if (c.amount)
+        if (c.kind == GridColumn::Amount)
             column.format = [](const QVariant& v) { return Books::gridAmount(v); };
         columns << column;
     }
@@ -215,6 +299,13 @@
             edit = new QLineEdit(m_filterRow);
             edit->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(gridColumns().at(i).name));
             m_filterRow->setFixedHeight(edit->sizeHint().height());
+            if (gridColumns().at(i).takesRange()) {
+                // Right to left, the hyphen of "100-" would be drawn before the number and jump
+                // behind it once the upper end is typed.
+                edit->setLayoutDirection(Qt::LeftToRight);
+                edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                edit->setToolTip(Texts::rangeTip);
+            }
             // Typing narrows the last search through applyConditions, not BitBtn8Click, so the
             // panel is not read again, the ticks are not cleared and no search is logged.
             new TypingSearch(edit, [this] { guarded([this] { applyConditions(); }, this); });
@@ -382,13 +473,10 @@
         QLineEdit* edit = m_columnFilters.at(i);
         if (!edit || edit->text().isEmpty())
             continue;
-        // Two filled boxes add two terms, such as AND name_malek LIKE ? and AND address_melk LIKE
-        // ?, with their values appended in the same order as the marks. A column name cannot be
-        // bound, so it comes from gridColumns; the typed text is bound. The terms follow a bare
-        // AND, so a top-level OR in the search's own SQL would need brackets there.
-        c.sql += QStringLiteral(" AND %1 LIKE ?").arg(QString::fromLatin1(gridColumns().at(i).name)) +
-                 likeEscape();
-        c.values << containsPattern(edit->text());
+        // Each filled box adds its own terms, such as AND name_malek LIKE ? or AND fee_kol >= ?.
+        // They follow a bare AND, so a top-level OR in the search's own SQL would need brackets
+        // there.
+        addColumnTerm(c, gridColumns().at(i), edit->text());
     }
     m_model->setFilter(c.sql, c.values);
     m_model->refresh();
